When a registry command fails, the message often leaves out what the user needs. A read or write failure in get, set or unset does not name the value concerned, and set does not say whether creating the key or writing the value failed. If the key disappears before set writes its value, the reason is probably just "registry error". A get on a registry without the key reads exactly like one with a single value missing. Please make these messages say what was being done and what is missing. Exit statuses and the existing wording should stay, with any new detail added at the end.

StoreFailure is the common reporter for store errors, and all it receives is the word "read" or "write" and the result code. Its line therefore names the registry file, the reason and the code, but not the value. A script that runs several set and unset commands against one file gets the same line for whichever of them fails. The missing-value branch in Get does name the value, so the two kinds of failure are uneven.

Set has a further problem, because it keeps the results of CreateKey and SetValue in the same code variable and reports them with one call. If another program holds the lock, the user cannot tell whether the key was created before the failure. The two steps leave different states behind: a failure in the second means that the key exists without the new value. Reporting each step where it fails fixes this and also removes the nested condition. SetValue still runs only after CreateKey has succeeded.

SetValue can also return kRegNotFound, since it needs an existing key and another program may remove that key after CreateKey returns. The store documents that the last system error is then the result code itself, so err and code are both 2. The condition err != code is false, and the reason falls back to "registry error", assuming RegistryResultText has no text for that code. I want a branch for this case that says the key is missing. I considered creating the key again and retrying, but that would quietly work against whatever program is removing it, and an accurate message is enough here. The branch applies only when the store offers no text of its own.

In Get, kRegNotFound covers both a missing value and a missing key, because GetValue returns the same code for both. The difference matters to the user: a missing key often means that nothing has written to this registry yet, or that QNMURO_REGISTRY points to the wrong file. KeyExists answers the question directly, so I ask it only after the lookup has failed and add a clause when the key is absent. I leave the file path out of that clause because the default store on Windows is the system registry, not the file.

For the wording, I prefer to append the step after the code rather than put the value name between "cannot write" and the path. Scripts or tests that look for the present text then still find it as a substring. The step is an optional argument that defaults to empty, so a call with two arguments prints what it prints today. The phrases use getting, setting and unsetting, which match the subcommands the user typed.

One detail needs care: StoreFailure reads LastSystemError before anything else, so that later calls cannot disturb it. Building the step text in the caller happens before that read. ShownName therefore only joins standard strings, and the CreateKey step is a fixed phrase without the converted key path. Moving the "(default)" rule into ShownName also gives the empty name the same form in every message that names a value.

Take `set CurrentFile notice.doc` when the key vanishes between the two steps. Today the line ends in `registry error (code 2)`, given an empty result text; afterwards it ends in `the key is missing (code 2) while setting "CurrentFile"`. For `get CurrentFile` on a registry without the key, the message today stops after the key path. With the change it continues with `; the key itself does not exist`, and if the key exists but the value does not, the message is the same as now.

Tests should pin down both forms of the get message, including the empty name shown as (default), and the exit status 1 in each case. A registry path that cannot be used should give the step for get and unset, and the key-creation step for set. Unset on a missing value must still succeed silently, since kRegNotFound now returns early there. The vanished key is a race between programs, so testing it probably needs a fake store, which these functions do not accept because they call DefaultRegistryStore themselves.

@@ -24,8 +24,15 @@
   std::string value;
 };
 
-// A store failure other than "missing": one line on stderr, exit status 1.
-void StoreFailure(const char* what, long code) {
+// A value name as the messages show it: quoted, or "(default)" for the empty one. It makes no
+// system call, so the last system error survives it.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("(default)") : "\"" + name + "\"";
+}
+
+// A store failure that ends the command: one line on stderr, exit status 1. step is what was being
+// done, for the end of the line (setting "CurrentFile"); empty leaves it out.
+void StoreFailure(const char* what, long code, const std::string& step = "") {
   // The system error is read first, before the text lookups below make any further calls.
   const long err = LastSystemError();
   std::string why = U8(RegistryResultText(code));
@@ -33,13 +40,17 @@
   // after 5 s".
   if (code == kRegLockTimeout) {
     why += "; gave up after " + std::to_string(kRegistryLockWait.count() / 1000) + " s";
+  } else if (why.empty() && code == kRegNotFound) {
+    // SetValue finds no key when another program removes it after CreateKey; the system error
+    // then only repeats the code.
+    why = "the key is missing";
   } else if (why.empty()) {
     // strerror is used only when the system error is positive and differs from the store's code;
     // otherwise the line falls back to "registry error".
     why = err > 0 && err != code ? std::strerror(static_cast<int>(err)) : "registry error";
   }
   std::cerr << "qnmuro: registry: cannot " << what << " " << DefaultRegistryPath().string() << ": "
-            << why << " (code " << code << ")\n";
+            << why << " (code " << code << ")" << (step.empty() ? "" : " while " + step) << "\n";
   ExitStatus() = 1;
 }
 
@@ -50,11 +61,15 @@
   RegistryValue value;
   const long code = store->GetValue(kHkeyLocalMachine, kIdentityKey, U16(args.name), &value);
   if (code == kRegNotFound) {
-    return Fail("registry get: no value " +
-                (args.name.empty() ? std::string("(default)") : "\"" + args.name + "\"") +
-                " under HKEY_LOCAL_MACHINE\\" + U8(kIdentityKey));
+    std::string message = "registry get: no value " + ShownName(args.name) +
+                          " under HKEY_LOCAL_MACHINE\\" + U8(kIdentityKey);
+    // GetValue gives the same code for a missing key, which often means that nothing has written
+    // to this registry yet or that it is the wrong one.
+    if (store->KeyExists(kHkeyLocalMachine, kIdentityKey) == kRegNotFound)
+      message += "; the key itself does not exist";
+    return Fail(message);
   }
-  if (code != kRegOk) return StoreFailure("read", code);
+  if (code != kRegOk) return StoreFailure("read", code, "getting " + ShownName(args.name));
   std::cout << (value.type == kRegString ? U8(value.text) : FormatRegistryData(value)) << "\n";
 }
 
@@ -63,17 +78,17 @@
   // The key is created first, so that set also works on a registry file that does not have the key
   // yet; SetValue runs only when that succeeds.
   long code = store->CreateKey(kHkeyLocalMachine, kIdentityKey);
-  if (code == kRegOk) {
-    code = store->SetValue(kHkeyLocalMachine, kIdentityKey, U16(args.name),
-                           RegistryValue::String(U16(args.value)));
-  }
-  if (code != kRegOk) StoreFailure("write", code);
+  if (code != kRegOk) return StoreFailure("write", code, "creating the key");
+  code = store->SetValue(kHkeyLocalMachine, kIdentityKey, U16(args.name),
+                         RegistryValue::String(U16(args.value)));
+  if (code != kRegOk) StoreFailure("write", code, "setting " + ShownName(args.name));
 }
 
 void Unset(const RegistryArgs& args) {
   const auto store = DefaultRegistryStore();
   const long code = store->DeleteValue(kHkeyLocalMachine, kIdentityKey, U16(args.name));
-  if (code != kRegOk && code != kRegNotFound) StoreFailure("write", code);  // already gone is fine
+  if (code == kRegNotFound) return;  // already gone is fine
+  if (code != kRegOk) StoreFailure("write", code, "unsetting " + ShownName(args.name));
 }
 
 // A missing key prints nothing and exits 0, the same as a key with no values. Each value prints as
